The raw memory tests check no multi-byte post read at a negative index, no red read that straddles the end, and no successful four- or eight-byte post write. Pin those down, with the neighbouring refusals, so a width mistake in the bounds cannot go unnoticed.

The table in ReadsPostBytesWithinBounds uses negative indices only with one-byte reads: relh at -1 gives 'c' and relh at -4 gives "Z". The two-byte read reli appears only at 1 and 2, so nothing shows that an index counted from the end is also checked against the width of the read. For red, the end is tested with redh at 5, which starts past the last byte, and with redj at 1, which fits exactly. No red read starts inside the text and runs over its end. Writes have a similar gap: four- and eight-byte writes that succeed on a post are probably not exercised anywhere, and they are where a wrong width or byte order would show.

The reads fit the existing table, because the loop already treats -1 as an expected "Z". On the post "abc", reli at -2 starts at the second payload byte and should give 0x6362, while reli at -1 has one byte left and should give "Z". The leaf text is "(c)abc", so red sees five bytes after the first one. redi at 3 therefore gives 0x6362, and redi at 4 needs a sixth byte and is refused. Today the table asks about none of these four inputs.

For the writes I prefer a small table of their own over more single expectations, since each width needs an accepted index next to a refused one. An eight-byte payload, "abcdefgh", lets relo fit at index 0 and at no later index. remn at 4 with 0x5a595857 should give "abcdWXYZ", and the same write at 5 should give "Z". For redm the index also counts the length digit and the ")", so 8 is the last place where two bytes fit, and 9 is refused.

Comparing whole leaf texts lets one expectation cover both a written post and "Z", and it also checks that the length prefix survives the write. After every case, the post that was passed in must still hold "abcdefgh", whether the write was accepted or refused. The names remn, relo and redi follow the suffix pattern of the other stems, so they are probably all in the built-in table. That is worth checking first, because a missing name would fail at the lookup and not in a comparison.

@@ -19,6 +19,7 @@
         {"reli", 1, 0x6362},  {"reli", 2, -1},    {"relj", 0, -1},     {"remh", 2, 'c'},
         {"remh", -1, -1},     {"remi", 0, 0x6261}, {"remh", 3, -1},    {"redh", 0, 'c'},
         {"redh", 1, ')'},     {"redh", 4, 'c'},   {"redh", 5, -1},     {"redj", 1, 0x63626129},
+        {"reli", -2, 0x6362}, {"reli", -1, -1},   {"redi", 3, 0x6362}, {"redi", 4, -1},
     };
     TermRef p = post("abc");
     for (const Read& r : cases) {
@@ -61,6 +62,29 @@
     EXPECT_TRUE(is_z(run("redl", {zits("ab"), num(0), num('x')})));
     EXPECT_TRUE(is_z(run("redl", {TermRef("123"), num(0), num('x')})));
     EXPECT_TRUE(is_z(run("rell", {p, num(0), float_result(1.0)})));
+}
+
+struct PostWrite {
+    const char* name;
+    std::int64_t index;
+    std::int64_t value;
+    const char* expected;  // the payload; null: "Z"
+};
+
+// Each width at the last index where it fits, and one byte further.
+TEST_F(Host, WritesWideValuesUpToAPostsLastByte) {
+    const PostWrite cases[] = {
+        {"redm", 8, 0x5a59, "abcdefYZ"},             {"redm", 9, 0x5a59, nullptr},
+        {"remn", 4, 0x5a595857, "abcdWXYZ"},         {"remn", 5, 0x5a595857, nullptr},
+        {"relo", 0, 0x4847464544434241, "ABCDEFGH"}, {"relo", 1, 0x4847464544434241, nullptr},
+    };
+    for (const PostWrite& w : cases) {
+        TermRef p = post("abcdefgh");
+        TermRef got = run(w.name, {p, num(w.index), num(w.value)});
+        EXPECT_EQ(leaf_text(got), w.expected ? leaf_text(post(w.expected)) : "Z")
+            << w.name << " " << w.index;
+        EXPECT_EQ(counted_payload(p.cell), "abcdefgh") << w.name << " " << w.index;
+    }
 }
 
 struct ZitsWrite {
